The diff benchmark times frctool without noticing whether the timed commands succeed. If a dump is refused, or a timed diff stops early, its time still counts and the printed diff / dumps ratio compares work that was never done. The ratio is judged against a target of 2, so a wrong figure can look like a pass. A timed run that ends with the wrong exit code or prints something different from the untimed check should stop the benchmark with an error instead of a ratio. When setting up the configurations fails, the actual cause should appear on stderr, and a partly written configuration should count as a failure.

The timing loop calls `frctool` three times per pass, once for `diff` and twice for `dump`, and drops the returned exit code each time. Whatever the clock shows goes into `diffMs` or `dumpMs`. The `diff` command is at least run once before the loop, with its exit code and line count checked. The `dump` command is not checked at all, neither before the loop nor inside it, so nothing establishes that the dump side of the comparison does any work.

That matters because the result is a quotient. Suppose, purely as an example, that a good diff takes 8 ms and that both dumps are refused after 0.1 ms each. The present lines store 8 and 0.2, which gives a ratio of 40 and suggests that diff is terribly slow. If instead a timed diff gives up after 0.1 ms while the dumps take 10 ms together, the ratio is 0.01 and the target of 2 looks easily met. Under the new lines, both cases end in `fail`, at the latest in the pass where they occur, so no ratio is produced from them.

The cause sits in the helper. It collects the diagnostics of the tool in `err`, but hands only `out` and the exit code back, so a caller could not explain a failure even if it checked for one. Its comment also promises -1 on a failure, although the function simply returns what `run` returns. I therefore let the helper take the exit code that the caller expects and return whether the tool ended with it. On a mismatch it prints the command, both codes and the trimmed diagnostics through the existing `fail`. Every call then has to state its expectation, and the explanation is written in one place.

The expected code cannot be a fixed 0. The check before the loop already shows that `diff` ends with 1 when the configurations differ, which is the normal case here. For `new`, the present code already expects 0. For `dump` I also expect 0; frctool.h only says that `run` returns the process exit code, so this is an inference from the usual convention, and a first run of the benchmark should confirm it.

For `diff` the exit code alone is not enough, because a refused file may well end with 1 too. I have not checked which code the tool uses for that, so I do not rely on it. Instead, each timed diff has to print exactly the text kept in `differences`, which has already passed the check for `FilterCount / 10` lines. A diff that ends with 1 but prints nothing is then caught. The same comparison is applied to the dumps, since the files do not change between passes and the output should not either.

The dumps need a reference of their own, so I run both once before the loop and keep their texts. I do not want to assert anything about the layout of the dump, such as a number of lines per filter, because this benchmark should not depend on the text form. What I can demand is that the two texts differ, since the two configurations do. This also rejects the case in which both dumps end with 0 and print nothing, because two empty strings are equal. A useful side effect is that both commands have now run once before the first timed pass, whereas today only `diff` has.

The checks must not disturb what they protect. Inside the timed spans the only additions are an integer comparison and the assignment of the output to a caller's `QString`, which is implicitly shared and so does not copy the text. The comparisons of whole texts come after the second clock reading. The output strings now live until the end of the pass, so releasing them falls outside both measurements. That applies to the diff and to the dumps alike, and it should be negligible next to parsing and printing a thousand filters.

I considered checking only the outcome of the last pass, or counting failures and skipping their times. Neither is better. A failed pass in a deterministic tool working on fixed files means that something is wrong with the setup, and a median over the remaining passes would hide it. Stopping at the first bad pass, with its number and the total in the message, is simpler and leaves no doubtful figure behind.

The setup has the same weakness in another form. `writeConfiguration` returns false when `new` fails, when the file cannot be opened and when the record does not parse, and none of these says which it was. With the new helper, a failed `new` prints what the tool itself said. The open and parse failures get a line naming the path, with the error string of the `QFile` where there is one. The return values stay as they are, so the caller still receives false in these cases.

The final write has a real logic error as well. It accepts any result of `file.write` greater than 0. If 10000 bytes of a 40000-byte record were accepted, the present condition would be true and the function would report success for a truncated file. The new condition compares the result with `packed.size()`, so 10000 against 40000 fails. Because `QFile` buffers, a full disk may only show when the buffer is emptied, so I also require `file.flush()` to succeed before returning true.

The message of the existing diff check keeps its wording, and so does its condition on the number of lines. When the exit code is the problem, the line from the helper now comes first and the summary follows. That makes two lines on stderr for one failure, which I find acceptable: the first gives the cause and the second says which stage of the benchmark was affected.

To verify this by hand, I would run the benchmark normally and confirm that it completes, which also settles the exit code of `dump`. Then I would temporarily damage one of the configurations between two passes. The benchmark should stop in that pass, name the command that ended unexpectedly or report that the pass did not repeat the first results, and return 1. Making the temporary directory unwritable should produce a message with its cause before any timing starts.

@@ -30,8 +30,9 @@
     return 1;
 }
 
-// Runs frctool with its output kept in memory; the exit code, or -1 on a failure.
-int frctool(const QStringList& arguments, QString* output = nullptr)
+// Runs frctool with its output kept in memory; whether it ended with the expected
+// exit code. If not, the command and its diagnostics go to stderr.
+bool frctool(const QStringList& arguments, int expectedCode, QString* output = nullptr)
 {
     QString out;
     QString err;
@@ -40,22 +41,31 @@
     const int code = QKel::FrcTool::FrcTool(outStream, errStream).run(arguments);
     if (output)
         *output = out;
-    return code;
+    if (code == expectedCode)
+        return true;
+    fail(QStringLiteral("frctool %1 ended with exit code %2 instead of %3: %4")
+             .arg(arguments.join(QLatin1Char(' ')), QString::number(code), QString::number(expectedCode),
+                  err.trimmed()));
+    return false;
 }
 
 // A new configuration with FilterCount filters; in the variant every tenth id differs.
 bool writeConfiguration(const QString& path, bool variant)
 {
-    if (frctool({QStringLiteral("new"), ProductId, path}) != 0)
+    if (!frctool({QStringLiteral("new"), ProductId, path}, 0))
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
         return false;
+    }
     const QByteArray bytes = file.readAll();
     file.close();
     Kel::Pb::Configuration::File record;
-    if (!record.ParseFromArray(bytes.constData(), bytes.size()))
+    if (!record.ParseFromArray(bytes.constData(), bytes.size())) {
+        fail(QStringLiteral("%1 does not parse as a configuration").arg(path));
         return false;
+    }
     QString error;
     for (int i = 0; i < FilterCount; ++i) {
         const int id = variant && i % 10 == 0 ? i + 0x400 : i;
@@ -67,8 +77,13 @@
         }
     }
     record.set_checksum(QKel::Pb::Configuration::File::computeChecksum(record));
-    return file.open(QIODevice::WriteOnly)
-        && file.write(QByteArray::fromStdString(record.SerializeAsString())) > 0;
+    const QByteArray packed = QByteArray::fromStdString(record.SerializeAsString());
+    // The flush brings out what the buffered write cannot report yet, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(packed) != packed.size() || !file.flush()) {
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,22 +99,36 @@
         return fail(QStringLiteral("could not build the configurations (is the TARN210 driver in bin/devices?)"));
 
     QString differences;
-    if (frctool({QStringLiteral("diff"), a, b}, &differences) != 1
+    if (!frctool({QStringLiteral("diff"), a, b}, 1, &differences)
         || differences.count(QLatin1Char('\n')) != FilterCount / 10)
         return fail(QStringLiteral("diff did not report the %1 differing filters").arg(FilterCount / 10));
+
+    // The configurations differ, so two equal dumps cannot both be right.
+    QString textA;
+    QString textB;
+    if (!frctool({QStringLiteral("dump"), a}, 0, &textA) || !frctool({QStringLiteral("dump"), b}, 0, &textB)
+        || textA == textB)
+        return fail(QStringLiteral("dump did not print the two configurations"));
 
     std::vector<double> diffMs;
     std::vector<double> dumpMs;
     QElapsedTimer clock;
     // Alternating the two keeps a changing machine load from favouring one.
     for (int run = 0; run < runs; ++run) {
+        QString timedDifferences;
+        QString timedTextA;
+        QString timedTextB;
         clock.start();
-        frctool({QStringLiteral("diff"), a, b});
+        const bool diffed = frctool({QStringLiteral("diff"), a, b}, 1, &timedDifferences);
         diffMs.push_back(clock.nsecsElapsed() / 1e6);
         clock.start();
-        frctool({QStringLiteral("dump"), a});
-        frctool({QStringLiteral("dump"), b});
+        const bool dumpedA = frctool({QStringLiteral("dump"), a}, 0, &timedTextA);
+        const bool dumpedB = frctool({QStringLiteral("dump"), b}, 0, &timedTextB);
         dumpMs.push_back(clock.nsecsElapsed() / 1e6);
+        // Compared after the clock is read, so that it counts for neither side.
+        if (!diffed || !dumpedA || !dumpedB || timedDifferences != differences || timedTextA != textA
+            || timedTextB != textB)
+            return fail(QStringLiteral("run %1 of %2 did not repeat the first results").arg(run + 1).arg(runs));
     }
     const double diff = median(diffMs);
     const double dumps = median(dumpMs);
